When a picture comparison in the sdlvideosink tests fails, the text gives only the greatest difference and its row, and the check of the last chroma row says only that the bytes differ. In the X11 test of resize, Escape and keys, waiting for a first frame, a new screen size, a held window request, a key event or the Escape error can fail with no word on how far the pipeline got. A held window request whose frames never come also passes unnoticed. Failures there should show the values and the pipeline's progress, with what the tests accept unchanged.

The picture comparison keeps two numbers while it runs, `worst` and `worst_row`, and ends in `EXPECT_LE(worst, 4)` with the row as its only explanation. That is enough to know that the sink or SDL drew something wrong, but not what. A swapped chroma plane, a bad stride and one stray pixel all produce the same kind of sentence.

Take a frame where one blue sample at x 35, y 45 is shown as 30 and expected as 90, and everything else matches. Today the failure reports 60 against 4 and "worst in row 45". The column, the channel and the two values are lost, although the loop has all of them in hand at that moment. With the new lines the text reads "worst at (35, 45) in B: 30 shown, 90 expected; 1 samples are off by more than 4, in rows 45 to 45".

The count and the row range matter as much as the worst sample. If 2000 samples across all the rows are off, the conversion or the plane order is suspect. If only the last rows are off, the chroma height is suspect. I therefore count the samples beyond the tolerance, and I remember the first and the last row that holds one.

I put this bookkeeping into a small struct, `PictureDifference`, and do not add seven more locals to the loop. The loop body becomes a single call to `add`, and the tolerance of 4 lives in the object, so the count and the assertion cannot drift apart. The struct expects the rows from the top down, because it takes the latest row beyond the tolerance as the last one. Its comment says so.

A difference of exactly 4 still passes. `add` counts a sample only when the difference is greater than `tolerance`, and the assertion is still "less than or equal". So `describe` runs only when `worst` is above 4, and then at least one sample has been counted and the row range is set. The initial -1 values cannot appear in a failure text.

The check of the last chroma row compares `memcmp` with 0. When it fails, it prints the return value of `memcmp`, whose size means nothing useful. Comparing two vectors built from the same byte ranges is the same check, because the start addresses and the length `(c.width + 1) / 2` do not change. The test framework then prints the samples of both rows. For a width of 36 that is 18 values on each side, short enough to be read in full.

The resize test has a different problem, because it waits for other threads. `ASSERT_TRUE(has_frame())` can only report that the value is false. The likely cause is an error that the pipeline has already posted on its bus, and nobody looks there. The same holds for the screen size, the held window request, the key event and the missing message after Escape.

For these I want one description of the pipeline's progress: how many frames reached the sink, which navigation events were recorded, how large SDL's screen is, and what error waits on the bus. Suppose the resize to 100x80 does not happen and the screen stays at 32x24 after 75 frames. Today the text says that `screen_is(width, 80)` is false. With the new lines it names resize 0 to 100x80, 75 frames, an SDL screen of 32x24 and either the bus error or its absence.

The expressions streamed into an assertion are evaluated only when the assertion fails, so a passing run does no extra work and loses no message. This matters because `pop_message` takes the error off the bus and drops messages of other types on the way. I use the full description only with fatal assertions, where the test ends anyway. The comparison with "key-press a" is not fatal, and the Escape check still needs the bus after it, so that comparison gets only the part that reads `Seen`.

Locks need care. The description takes `seen.lock`, which is a plain `std::mutex`, and the key check currently asserts while it holds that same lock. Calling the description there would lock the mutex twice in one thread. I copy the navigation events under the lock, release it, and assert on the copy. The check itself stays the same: the list must not be empty, and its first entry must be "key-press a".

I considered reporting the sink's own fields as well, such as `running`. They are guarded by the sink's lock, and a sink that hangs may be the very reason for the failure. A diagnostic that waits for that lock could turn a clear failure into a test that never ends. The size of SDL's screen comes without the sink's lock, as `screen_is` probably already reads it, so I stay with that.

There is also a silent case in `answer_window`. It calls `pmf::test::eventually(frames_reached)` and ignores the result. That helper waits up to five seconds, scaled by the test bound, and returns false when the condition never held. `held` can then be true although the two frames that give the hold its meaning never arrived. I record this in `hold_timed_out`, under the same lock as the other fields, and the description mentions it.

I do not turn that flag into an assertion. Doing so would make the test stricter about timing than it is today, and whether two frames always arrive on a very slow machine still has to be checked. As part of the failure text it is useful without that risk: someone who sees a missing key event or a wrong screen size also learns that the event thread had been held for the whole wait.

The error lookup gets a tenth of a second and not zero. An error that is just being posted is then still caught, and I do not rely on how `pop_message` treats an empty timeout. No new case is needed to pin this down, since the extra text appears only on failure. What has to hold is that each existing condition keeps its meaning: the bound of 4, the same chroma bytes, the same screen size, the held request, the same key event, and an error after Escape. The text itself can be checked by hand, by lowering the tolerance or by waiting for a size that is never set.

@@ -52,6 +52,8 @@
   // whether one did.
   bool hold_request = false;
   bool held = false;
+  // Whether that wait ran out before the two frames came.
+  bool hold_timed_out = false;
 };
 
 gboolean keep_frame(PmfPad *, PmfBuffer *buffer, gpointer data) {
@@ -99,10 +101,87 @@
     std::lock_guard guard(seen->lock);
     return seen->frames >= wanted;
   };
-  if (wanted >= 0)
-    pmf::test::eventually(frames_reached);
+  if (wanted >= 0 && !pmf::test::eventually(frames_reached)) {
+    std::lock_guard guard(seen->lock);
+    seen->hold_timed_out = true;
+  }
   return PMF_BUS_PASS;
 }
+
+// What the probes and the bus handler saw so far, for the text of a failure. Takes the lock
+// of |seen|, which the caller must not hold.
+std::string describe_seen(Seen &seen) {
+  std::lock_guard guard(seen.lock);
+  ::testing::Message text;
+  text << seen.frames << " frames reached the sink; navigation events: [";
+  for (size_t i = 0; i < seen.navigation.size(); ++i)
+    text << (i ? ", " : "") << seen.navigation[i];
+  text << "]";
+  if (seen.held)
+    text << "; a window request was held";
+  if (seen.hold_timed_out)
+    text << ", and its two frames did not come in time";
+  return text.GetString();
+}
+
+// How far a pipeline got, for the text of a fatal failure: |seen|, the size of SDL's screen
+// and an error waiting on |bus|, which is taken off it. The sink's own fields are left out:
+// a sink that hangs may hold the lock that guards them.
+std::string describe_progress(Seen &seen, PmfBus *bus) {
+  ::testing::Message text;
+  text << describe_seen(seen);
+  if (const SDL_Surface *screen = SDL_GetVideoSurface())
+    text << "; SDL's screen is " << screen->w << "x" << screen->h;
+  else
+    text << "; SDL has no screen";
+  pmf::test::MessageRef error = pmf::test::pop_message(bus, PMF_MESSAGE_ERROR, PMF_SECOND / 10);
+  if (!error) {
+    text << "; no error on the bus";
+    return text.GetString();
+  }
+  GError *gerror = nullptr;
+  pmf_message_parse_error(error.get(), &gerror, nullptr);
+  text << "; error on the bus: " << gerror->message;
+  g_error_free(gerror);
+  return text.GetString();
+}
+
+// How far a shown RGB picture is from the expected one. Samples are added from the top row
+// down.
+struct PictureDifference {
+  int tolerance;
+  int worst = 0;
+  int worst_x = -1, worst_y = -1, worst_channel = 0;
+  int worst_shown = 0, worst_expected = 0;
+  // The samples that differ by more than the tolerance, and the rows they are in.
+  int beyond = 0, first_row = -1, last_row = -1;
+
+  void add(int x, int y, int channel, int shown, int expected) {
+    const int d = std::abs(shown - expected);
+    if (d > tolerance) {
+      if (beyond++ == 0)
+        first_row = y;
+      last_row = y;
+    }
+    if (d > worst) {
+      worst = d;
+      worst_x = x;
+      worst_y = y;
+      worst_channel = channel;
+      worst_shown = shown;
+      worst_expected = expected;
+    }
+  }
+
+  std::string describe() const {
+    ::testing::Message text;
+    text << "worst at (" << worst_x << ", " << worst_y << ") in " << "RGB"[worst_channel] << ": "
+         << worst_shown << " shown, " << worst_expected << " expected; " << beyond
+         << " samples are off by more than " << tolerance << ", in rows " << first_row << " to "
+         << last_row;
+    return text.GetString();
+  }
+};
 
 // The environment an SDL test runs in, restored afterwards.
 class SdlEnvironment : public ::testing::Test {
@@ -219,7 +298,8 @@
   ASSERT_EQ(screen->w, c.width);
   ASSERT_EQ(screen->h, c.height);
   const std::vector<guint8> expected = reference_rgb(seen_.frame, c.fourcc, c.width, c.height);
-  int worst = 0, worst_row = -1;
+  // SDL's and libswscale's integer conversions round differently.
+  PictureDifference difference{4};
   SDL_LockSurface(screen);
   // SDL's overlay keeps height / 2 chroma rows: it cannot show the last row of an odd height
   // as the frame has it (below, the overlay holds that row all the same).
@@ -232,19 +312,12 @@
       memcpy(&pixel, p, screen->format->BytesPerPixel);
       guint8 rgb[3];
       SDL_GetRGB(pixel, screen->format, &rgb[0], &rgb[1], &rgb[2]);
-      for (int k = 0; k < 3; ++k) {
-        const int d =
-            std::abs(int(rgb[k]) - int(expected[size_t(y * c.width + x) * 3 + size_t(k)]));
-        if (d > worst) {
-          worst = d;
-          worst_row = y;
-        }
-      }
+      for (int k = 0; k < 3; ++k)
+        difference.add(x, y, k, rgb[k], expected[size_t(y * c.width + x) * 3 + size_t(k)]);
     }
   }
   SDL_UnlockSurface(screen);
-  // SDL's and libswscale's integer conversions round differently.
-  EXPECT_LE(worst, 4) << "worst in row " << worst_row;
+  EXPECT_LE(difference.worst, difference.tolerance) << difference.describe();
 
   if (c.height % 2 == 1 && std::string(c.fourcc) == "I420") {
     // The last chroma row went into the overlay: U is its third plane, the input's first
@@ -259,9 +332,12 @@
     const int y_stride = (c.width + 3) & ~3, c_stride = ((c.width + 7) & ~7) / 2;
     const guint8 *u = seen_.frame.data() + y_stride * (c.height + 1);
     const int last = c.height / 2;
-    EXPECT_EQ(memcmp(overlay->pixels[2] + last * overlay->pitches[2], u + last * c_stride,
-                     size_t(c.width + 1) / 2),
-              0);
+    // Compared as vectors, so that a failure prints the samples of both rows.
+    const guint8 *shown = overlay->pixels[2] + last * overlay->pitches[2];
+    const guint8 *wanted = u + last * c_stride;
+    const int samples = (c.width + 1) / 2;
+    EXPECT_EQ(std::vector<guint8>(shown, shown + samples),
+              std::vector<guint8>(wanted, wanted + samples));
   }
 }
 
@@ -338,7 +414,7 @@
   };
   for (int i = 0; i < pmf::test::bound_count(300) && !has_frame(); ++i)
     g_usleep(10000);
-  ASSERT_TRUE(has_frame());
+  ASSERT_TRUE(has_frame()) << describe_progress(seen_, pipeline_->bus());
   EXPECT_TRUE(PMF_OBJECT_FLAG_IS_SET(pipeline_->sink(), PMF_SDLVIDEOSINK_OPEN));
 
   // The sink's event thread or its streaming thread, whichever looks first, sets the new
@@ -364,9 +440,11 @@
     resize.resize.w = Uint16(width);
     resize.resize.h = 80;
     push_until(resize, [&] { return screen_is(width, 80); });
-    ASSERT_TRUE(screen_is(width, 80));
-  }
-  ASSERT_TRUE(held());
+    ASSERT_TRUE(screen_is(width, 80)) << "resize " << tries << " to " << width << "x80: "
+                                      << describe_progress(seen_, pipeline_->bus());
+  }
+  ASSERT_TRUE(held()) << "no request came from the event thread in the resizes up to width "
+                      << width - 2 << ": " << describe_progress(seen_, pipeline_->bus());
   {
     PmfSDLVideoSink *sdl = sdl_sink(pipeline_->sink());
     pmf::MutexGuard guard(&sdl->lock);
@@ -380,11 +458,14 @@
     std::lock_guard guard(seen_.lock);
     return !seen_.navigation.empty();
   });
+  // Copied, because the failure texts take the lock themselves.
+  std::vector<std::string> navigation;
   {
     std::lock_guard guard(seen_.lock);
-    ASSERT_FALSE(seen_.navigation.empty());
-    EXPECT_EQ(seen_.navigation[0], "key-press a");
-  }
+    navigation = seen_.navigation;
+  }
+  ASSERT_FALSE(navigation.empty()) << describe_progress(seen_, pipeline_->bus());
+  EXPECT_EQ(navigation[0], "key-press a") << describe_seen(seen_);
 
   SDL_Event escape = {};
   escape.type = SDL_KEYDOWN;
@@ -392,7 +473,8 @@
   SDL_PushEvent(&escape);
   pmf::test::MessageRef error =
       pmf::test::pop_message(pipeline_->bus(), PMF_MESSAGE_ERROR, 5 * PMF_SECOND);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no error in time after Escape: "
+                     << describe_progress(seen_, pipeline_->bus());
   GError *gerror = nullptr;
   pmf_message_parse_error(error.get(), &gerror, nullptr);
   EXPECT_STREQ(gerror->message, "Video output device is gone.");
